The MessageReadManager tests say little about what one call leaves behind for the next, although the chat uses a single shared manager for everything. Please cover these cases:

- a voice ended through stopMessageAudioModel can be started again;
- tapping something other than a voice leaves a running sound alone, and restarting a voice makes no sound by itself;
- a model built anew from a played record counts as played;
- each list of pictures replaces the previous one, picture by picture;
- the kept photo position stays valid when the next list is shorter;
- opening and closing pictures does not disturb the playing voice.

The manager itself should not change.

MessageReadManager is one shared object, so its mistakes are most likely to show on the second or third use, when something from an earlier call is still in place. The tests already check the direct result of a call quite well. What I miss is the step after it, where the state left by one call meets the next one. I want to close that gap in the tests and leave the program as it is.

The voice test shows the pattern clearly. It ends by calling stopMessageAudioModel, which returns second, then checks that second->isPlaying is false and that another stop returns null. Nothing is tapped after that. A manager that cleared the flag but left some other trace of the voice could still pass, and the user would then find that a voice stopped this way reacts wrongly to the next tap.

So I continue from that point with one more tap on second. The expected answer is true, the completion gets null as the previous model and second as the current one, and audioMessageModel is second again. Under the present lines the sequence stops at the null from the second stopMessageAudioModel call. Under the new ones a manager that still remembered second as the previous voice fails on seen->first.

The sound test has a similar hole. It starts a sound on the device, confirms that it plays, and taps the same voice to stop it. The contract in the manager's header also says that a model which is not a voice changes nothing. The useful moment to check this against the device is while a sound is running, because only then can a wrongly placed stopPlaying be noticed. I tap models of types 1 to 4 there and expect device.isPlaying() to stay true after each, with no completion call and voice->isPlaying still set.

After the stopping tap I also tap the voice a third time. The answer must be true, yet the device must remain silent, because the header says the manager plays no sound itself and leaves that to the chat screen. It is a small check, but it separates the two duties: toggle only reports that the caller should play. A manager that began to play on its own would make the caller's playback start a second time.

The played mark matters most across a rebuild. The present lines confirm that storedExt returns {"isPlayed": true} for the message "fresh", and the same entry beside em_robot_message for "robot". That proves the write, but not that the mark is read back. The mark exists so that the unplayed sign stays away for good, and this only works if a model made later from the stored record starts out with isPlayed set to true.

To check it I need a way to build a model from a stored record without receiving a new message. The last statement of voiceFrom already does exactly that with the newest record of a conversation. I move it into a helper, newestFrom, and let voiceFrom call it, so both ways of getting a model go through the same code. Copying the expression into the test would work too, but the two copies could then drift apart.

With that helper, the test takes the newest record of "10002" and then of "10003". Each rebuilt model must be played and not playing. Tapping it must answer true, and its record's extension must be the same before and after the tap. For the robot message this means that both entries survive a second playback. I rely on modelWithMessage reading the flag from the extension, which the header's description of the mark implies. At the end of each round stopMessageAudioModel returns the rebuilt model, so the manager is idle again before the test continues.

For pictures, a count in the title is a weak check when the same browser is shown repeatedly. The last picture test ends on the title "1 / 1", which would be just as true if the single photo were a leftover from the previous list. I want to compare the pictures themselves. A helper, expectShown, asks the manager through its data source methods, compares each photo's image with the expected one, checks the title and the browser's own count, and confirms that the index just past the end gives null.

I then run four lists through the same manager: two pictures, a longer list of three, a list of one, and the same picture twice. For instance, after red and green the longer list is blue, red, green. A manager that appended would give five photos, and one that kept old entries would give red at index 0. Both fail here. The list with blue twice makes sure that equal pictures are not merged, since the expected title is "1 / 2".

The photo position needs a longer walk. Two drags of 200 points bring the browser from index 0 to index 2, and showing the same three pictures again must give "3 / 3". After that I show a list of two, where index 2 no longer exists. The browser's header promises only that the index is kept within the photos and does not say which photo is chosen. So I require an index below 2 and build the expected title from it, rather than insisting on the last photo.

Voice and pictures live in the same object, so I also want one case that uses both. A voice is started, two pictures are opened and the browser is closed again. At both moments the voice must still be the audioMessageModel with isPlaying true. The next tap must then be taken as a stop: it answers false, and the completion receives the voice as the previous model and null as the current one. If opening pictures quietly reset the voice, that tap would answer true instead.

I considered testing the bars, the arrows and the action sheet of the browser as well, but leave them out. They belong to PhotoBrowser, and checks on them here would fail for reasons unrelated to this manager. I also leave out a list in which every entry is skipped, and pictures opened while a browser is already up, because the headers do not settle clearly enough what should happen there.

The supporting pieces are few. Closing goes through a helper that taps the done button and checks that root no longer presents anything, so a browser that fails to close is reported where it happens and not at the next show. Another helper turns a list of images into the std::any values that showBrowserWithImages takes. The opening comment of the file lists what the tests do, so it gets a sentence about repeated use of the manager.

@@ -3,9 +3,10 @@
  * pictures in a photo browser. For voices, the tests store a received message, build its model and
  * tap it through prepareMessageAudioModelUpdateViewCompletion, then look at the answer, the
  * completion's arguments, the playing flags and the stored extension. For pictures, they call
- * showBrowserWithImages and find the browser through the window's root controller. The manager and
- * the device manager are shared objects that outlive a test, so both are reset before and after
- * each one.
+ * showBrowserWithImages and find the browser through the window's root controller. Several tests
+ * use the manager again after a first round, to see what one call leaves for the next: a stopped
+ * voice, a played record, an earlier list of pictures. The manager and the device manager are
+ * shared objects that outlive a test, so both are reset before and after each one.
  */
 #include "chat/IMCDDeviceManager.h"
 #include "chat/MessageModel.h"
@@ -75,9 +76,16 @@
         auto& chat = platform::ChatClient::shared();
         EXPECT_TRUE(chat.control().receiveMessage(message));
         platform::RunLoop::main().drain();
-        // Takes the newest record of the conversation, which is the message just received, so a
-        // test can call this several times for one sender.
-        return MessageModelManager::modelWithMessage(chat.conversationForChatter(sender, platform::ChatType::Chat)->latestMessage());
+        // The newest record is the message just received, so a test can call this several times for
+        // one sender.
+        return newestFrom(sender);
+    }
+    // A new model of the newest record in the sender's conversation. Called on its own, it stands
+    // for a chat that is opened again later and builds its models from what was stored.
+    static std::shared_ptr<MessageModel> newestFrom(const std::string& sender)
+    {
+        auto conversation = platform::ChatClient::shared().conversationForChatter(sender, platform::ChatType::Chat);
+        return MessageModelManager::modelWithMessage(conversation->latestMessage());
     }
     // A model with nothing but a type: no record and no body. A caller that needs a record must
     // set message itself, as the played test does.
@@ -120,6 +128,35 @@
     static std::shared_ptr<platform::Image> picture(platform::Color color)
     {
         return platform::Image::solidColor(color, platform::Size(320, 240));
+    }
+    using Pictures = std::vector<std::shared_ptr<platform::Image>>;
+    void showPictures(const Pictures& pictures)
+    {
+        manager().showBrowserWithImages(std::vector<std::any>(pictures.begin(), pictures.end()));
+    }
+    // The browser is up with exactly these pictures, in this order. They are asked for through the
+    // data source calls, which is how the browser itself gets them.
+    void expectShown(const Pictures& pictures, const std::string& title, const char* what)
+    {
+        auto browser = shownBrowser();
+        ASSERT_TRUE(browser) << what;
+        EXPECT_EQ(browser->titleLabel()->text(), title) << what;
+        EXPECT_EQ(browser->numberOfPhotos(), pictures.size()) << what;
+        ASSERT_EQ(manager().numberOfPhotosInPhotoBrowser(*browser), pictures.size()) << what;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            auto photo = manager().photoBrowserPhotoAtIndex(*browser, i);
+            ASSERT_TRUE(photo) << what << ", photo " << i;
+            EXPECT_EQ(photo->image(), pictures[i]) << what << ", photo " << i;
+        }
+        EXPECT_EQ(manager().photoBrowserPhotoAtIndex(*browser, pictures.size()), nullptr) << what;
+    }
+    // Closes the browser as its user does. The next show needs a root that presents nothing.
+    void closeBrowser()
+    {
+        auto browser = shownBrowser();
+        ASSERT_TRUE(browser) << "a browser to close";
+        platform::finger::tap(*browser->doneButton());
+        EXPECT_FALSE(root->presentedViewController()) << "the browser closes";
     }
 
     std::shared_ptr<platform::Window> window;
@@ -168,6 +205,14 @@
     EXPECT_EQ(manager().stopMessageAudioModel(), second);
     EXPECT_FALSE(second->isPlaying);
     EXPECT_EQ(manager().stopMessageAudioModel(), nullptr) << "nothing plays";
+    // A voice stopped this way is idle like any other: the next tap starts it, and the completion
+    // hears of no previous voice.
+    EXPECT_TRUE(toggle(second, seen));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->first, nullptr);
+    EXPECT_EQ(seen->second, second);
+    EXPECT_TRUE(second->isPlaying);
+    EXPECT_EQ(manager().audioMessageModel(), second);
 }
 
 // Here the device really plays a sound, which the test starts itself. The second tap on the same
@@ -182,8 +227,18 @@
     auto& device = IMCDDeviceManager::sharedInstance();
     device.asyncPlayingWithPathCompletion(wav, nullptr);
     ASSERT_TRUE(device.isPlaying());
+    // Messages of other types are tapped while the sound runs, and it runs on.
+    for (int64_t type : {1, 2, 3, 4}) {
+        EXPECT_FALSE(toggle(modelOfType(type), seen)) << type;
+        EXPECT_FALSE(seen) << "no call for type " << type;
+        EXPECT_TRUE(device.isPlaying()) << "the sound goes on after type " << type;
+        EXPECT_TRUE(voice->isPlaying) << type;
+    }
     EXPECT_FALSE(toggle(voice, seen));
     EXPECT_FALSE(device.isPlaying());
+    // Starting again only tells the caller to play; the manager makes no sound itself.
+    EXPECT_TRUE(toggle(voice, seen));
+    EXPECT_FALSE(device.isPlaying()) << "the caller plays, not the manager";
 }
 
 // Starting a voice sets isPlayed on the model, in its record and in the store. This happens on the
@@ -205,6 +260,18 @@
     // With no one holding the records any more, the pages come from the store.
     EXPECT_EQ(storedExt("10002", "fresh"), (Json{{"isPlayed", true}}));
     EXPECT_EQ(storedExt("10003", "robot"), (Json{{"em_robot_message", true}, {"isPlayed", true}})) << "other entries stay";
+
+    // A model built anew from the stored record is played from the start, and playing it once more
+    // leaves the record as it is.
+    for (const char* sender : {"10002", "10003"}) {
+        auto rebuilt = newestFrom(sender);
+        EXPECT_TRUE(rebuilt->isPlayed) << sender;
+        EXPECT_FALSE(rebuilt->isPlaying) << sender;
+        const Json kept = rebuilt->message->ext;
+        EXPECT_TRUE(toggle(rebuilt, seen)) << sender;
+        EXPECT_EQ(rebuilt->message->ext, kept) << sender;
+        EXPECT_EQ(manager().stopMessageAudioModel(), rebuilt) << sender;
+    }
 
     // Played once, the model writes nothing more, whatever the record says by then.
     auto again = voiceFrom("10002", "again");
@@ -287,4 +354,74 @@
     EXPECT_EQ(browser->titleLabel()->text(), "1 / 1");
 }
 
+// The pictures are compared themselves, not only counted, so a photo left over from an earlier
+// list is noticed even when the number is right.
+TEST_F(MessageReadManagerTest, EachListOfPicturesReplacesTheOneBefore)
+{
+    const auto red = picture(platform::Color::redColor());
+    const auto green = picture(platform::Color::greenColor());
+    const auto blue = picture(platform::Color::blueColor());
+    struct Show {
+        const char* what;
+        Pictures pictures;
+        std::string title;
+    };
+    const Show shows[] = {
+        {"the first list", {red, green}, "1 / 2"},
+        {"a longer list", {blue, red, green}, "1 / 3"},
+        {"a single picture", {green}, "1 / 1"},
+        {"the same picture twice", {blue, blue}, "1 / 2"},
+    };
+    for (const Show& show : shows) {
+        showPictures(show.pictures);
+        expectShown(show.pictures, show.title, show.what);
+        closeBrowser();
+    }
+}
+
+TEST_F(MessageReadManagerTest, TheKeptPositionStaysWithinAShorterList)
+{
+    const auto red = picture(platform::Color::redColor());
+    const auto blue = picture(platform::Color::blueColor());
+    const Pictures three = {red, picture(platform::Color::greenColor()), blue};
+    showPictures(three);
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    // One drag for each page, up to the last photo.
+    ASSERT_TRUE(platform::finger::drag(*browser->pagingScrollView(), platform::Point(200, 0)));
+    ASSERT_TRUE(platform::finger::drag(*browser->pagingScrollView(), platform::Point(200, 0)));
+    ASSERT_EQ(browser->currentIndex(), 2u);
+    closeBrowser();
+
+    showPictures(three);
+    expectShown(three, "3 / 3", "back at the last photo");
+    closeBrowser();
+
+    // Index 2 is past the end of two pictures. Which of the two shows instead is the browser's own
+    // choice; it has to be one of them, and the title has to agree.
+    showPictures({blue, red});
+    EXPECT_LT(browser->currentIndex(), 2u);
+    expectShown({blue, red}, std::to_string(browser->currentIndex() + 1) + " / 2", "a shorter list");
+}
+
+// The manager holds the voice and the pictures side by side; using one must not reset the other.
+TEST_F(MessageReadManagerTest, PicturesLeaveThePlayingVoiceAlone)
+{
+    auto voice = voiceFrom("10002", "v1");
+    Seen seen;
+    ASSERT_TRUE(toggle(voice, seen));
+    showPictures({picture(platform::Color::redColor()), picture(platform::Color::blueColor())});
+    ASSERT_TRUE(shownBrowser());
+    EXPECT_EQ(manager().audioMessageModel(), voice) << "while the browser is up";
+    EXPECT_TRUE(voice->isPlaying);
+    closeBrowser();
+    EXPECT_EQ(manager().audioMessageModel(), voice) << "after it has closed";
+    EXPECT_TRUE(voice->isPlaying);
+    // The next tap is therefore a stop, not a new start.
+    EXPECT_FALSE(toggle(voice, seen));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->first, voice);
+    EXPECT_EQ(seen->second, nullptr);
+}
+
 } // namespace
